The race test for application state listeners claims, in a comment, to cover a listener that unregisters itself from its callback. In fact the listener only counts calls, and the thread that registered it takes it out again. The service lets a listener leave the set while it is being notified, so this edge case deserves real coverage. We want it exercised during concurrent notifications, where such a listener must be called but never twice by one posting thread, and in a simple single-threaded case with exact call counts. The comments should match what the tests do.

The churner threads in NotificationsRaceWithRegistration create a CountingAppStateListener, register it and unregister it on the next statement. The comment above that last call describes a listener that unregisters itself from its callback, but the callbacks of CountingAppStateListener only run ++calls. The removal always comes from the churner thread. The comment therefore promises coverage that the test does not have.

The missing case matters because it is the one most likely to break a listener set. If the set were walked directly during a notification, a callback that removes its own entry would invalidate the iteration. If the mutex were held while listeners are called, the same callback would deadlock. AppStateHandler documents that it calls listeners outside its mutex, precisely so that they may register or unregister from a callback. A test that never does so cannot notice when that promise is lost.

I could simply correct the comment, but that would leave the gap open. Instead I derive SelfRemovingAppStateListener from CountingAppStateListener, so it keeps the atomic counter, and have both callbacks count the call and then unregister through the service. The listener needs a shared pointer to itself for that, and ObjectToSharedPtr provides one. Handing it out is safe because the tests create these listeners with std::make_shared. The pointer it yields refers to the same AppStateListenerInterface subobject that was registered, so the set finds the right entry.

Switching the churners to the new class is useful but not sufficient. A churner removes its listener immediately after registering it, so whether a notification ever reaches that listener depends on scheduling. What the churners add is a different race: the callback and the churner may both try to remove the same listener. That is legal, since unregistering an unknown listener changes nothing, and the comment there now describes this situation. I keep the explicit unregister call in the churner, because without it a listener registered after the last notification would stay in the set and spoil the final count.

To be certain that self-removal happens under contention, I register eight of these listeners before any thread starts and keep them in leavers. Nothing else removes them, so the first notification must find them. The existing check that the set ends at before + 1 then carries more weight, because it passes only if all eight have taken themselves out.

Their call count needs care, because exactly one call would be the wrong expectation. A notification reaches every listener registered when it began, so both posting threads may have started a notification before a given leaver is gone. In that case the leaver is called twice, and its second removal has no effect. One posting thread cannot call it twice, though: its first call returns only after the leaver has unregistered, so that thread's next notification no longer includes it. With two posting threads the count is therefore 1 or 2, and I check those two bounds. The steady listener still has to reach 2 * kNotifications, which is 1000.

Because that range is loose by necessity, I also want a single-threaded test where the numbers are exact. It registers a steady listener and a leaver, then enters the background and returns to the foreground. After the first notification the leaver has 1 call and the set holds before + 1 listeners. After the second the leaver still has 1 call, while the steady listener has 2. If a plain CountingAppStateListener stood in for the leaver, as in the present churners, it would reach 2 calls and the set would stay at before + 2. The steady listener's count also shows that a departure during a notification does not make the others miss it.

Ownership raises one question, since each self-removing listener holds a shared pointer to the service. The registered listeners probably live in the process-wide handler rather than in the service object, so I expect no reference cycle, and in any case every one of them is unregistered by the end of its test. The new test also unregisters its steady listener and checks that the count is back at before. Its last life-cycle call is WillEnterForeground, so the process-wide state is left in the foreground for whatever runs next.

Finally, the comment above the race test lists what it guarantees, so it has to mention listeners that leave from their callback and the bounds on their calls. The existing checks keep their expected values. Only the tests and their helper class are affected, because the behaviour they pin down is already documented for the handler.

@@ -20,16 +20,39 @@
     std::atomic<int> calls{0};
 };
 
+// Counts the call, then unregisters itself from within the callback.
+class SelfRemovingAppStateListener : public CountingAppStateListener {
+public:
+    explicit SelfRemovingAppStateListener(const std::shared_ptr<UIServiceInterface>& service) : service_(service) {}
+    void OnForeground() override { CountAndLeave(); }
+    void OnBackground() override { CountAndLeave(); }
+
+private:
+    void CountAndLeave() {
+        ++calls;
+        service_->UnregisterAppStateListener(ObjectToSharedPtr<AppStateListenerInterface>(*this));
+    }
+
+    const std::shared_ptr<UIServiceInterface> service_;
+};
+
 // Two threads post life-cycle notifications while four others register and
 // unregister listeners. A listener that stays registered the whole time hears
-// every notification; nothing crashes or deadlocks; afterwards the set holds
-// exactly the listeners that stayed.
+// every notification; one that unregisters itself from its callback is called,
+// but at most once by each posting thread; nothing crashes or deadlocks;
+// afterwards the set holds exactly the listeners that stayed.
 TEST(AppStateThreadsTest, NotificationsRaceWithRegistration) {
     const auto service = CreateNativeUiService();
     auto& handler = QLXSystemNotificationHandler::SharedInstance();
     const size_t before = handler.GetNumListeners();
     auto steady = std::make_shared<CountingAppStateListener>();
     service->RegisterAppStateListener(steady);
+    // Registered before the first notification, so each is sure to be called.
+    std::vector<std::shared_ptr<SelfRemovingAppStateListener>> leavers;
+    for (int i = 0; i < 8; ++i) {
+        leavers.push_back(std::make_shared<SelfRemovingAppStateListener>(service));
+        service->RegisterAppStateListener(leavers.back());
+    }
 
     constexpr int kNotifications = 500;
     std::atomic<bool> posting{true};
@@ -37,9 +60,9 @@
     for (int t = 0; t < 4; ++t) {
         churners.emplace_back([&] {
             while (posting.load()) {
-                auto listener = std::make_shared<CountingAppStateListener>();
+                auto listener = std::make_shared<SelfRemovingAppStateListener>(service);
                 service->RegisterAppStateListener(listener);
-                // A listener that unregisters itself from its callback.
+                // Races with the listener's own removal from its callback.
                 service->UnregisterAppStateListener(listener);
             }
         });
@@ -65,11 +88,38 @@
     }
 
     EXPECT_EQ(2 * kNotifications, steady->calls.load());
+    for (const auto& leaver : leavers) {
+        // Both posting threads may have begun a notification before it left.
+        EXPECT_GE(leaver->calls.load(), 1);
+        EXPECT_LE(leaver->calls.load(), 2);
+    }
     EXPECT_EQ(before + 1, handler.GetNumListeners());
     service->UnregisterAppStateListener(steady);
     Application::WillEnterForeground();
     EXPECT_EQ(AppState::FOREGROUND, service->GetAppState());
 }
 
+// On one thread the counts are exact: the listener that leaves hears only the
+// first notification, the other one hears both.
+TEST(AppStateThreadsTest, ListenerUnregistersItselfFromCallback) {
+    const auto service = CreateNativeUiService();
+    auto& handler = QLXSystemNotificationHandler::SharedInstance();
+    const size_t before = handler.GetNumListeners();
+    auto steady = std::make_shared<CountingAppStateListener>();
+    auto leaver = std::make_shared<SelfRemovingAppStateListener>(service);
+    service->RegisterAppStateListener(steady);
+    service->RegisterAppStateListener(leaver);
+
+    Application::DidEnterBackground();
+    EXPECT_EQ(1, leaver->calls.load());
+    EXPECT_EQ(before + 1, handler.GetNumListeners());
+    Application::WillEnterForeground();
+    EXPECT_EQ(1, leaver->calls.load());
+    EXPECT_EQ(2, steady->calls.load());
+
+    service->UnregisterAppStateListener(steady);
+    EXPECT_EQ(before, handler.GetNumListeners());
+}
+
 }  // namespace
 }  // namespace QuorvaneRarodezirMobile
